The analysis tests only drive ComputeAnalysis. ComputeProfiles, the entry point that runs just the opening profile steps and whose results the input diagrams draw, is not run by any of them, so a diagram could drift away from the analysis without a test failing. Please cover it here. For a swell, a shrink and a tree under the slab, it should give the same grid, profiles, soil values and Em as the full run, and no movement. A missing chart table and a failed depth grid should stop it just as they stop the full run.

The fixture has one way into the code under test, Run, which calls ComputeAnalysis with the fixture's library and sink. The analysis header declares a second entry point, ComputeProfiles, which performs the steps ComputeAnalysis starts with: soil parameters, the depth grid, both envelopes, the profile at Em, Em, the Em of the run and the lateral step. The input diagrams draw those profiles, so a user looks at them before ever running an analysis.

The need comes from that split. If someone changes how one of the two functions reaches a profile, the checks that go through Run can only notice it on the ComputeAnalysis side. The two functions probably share most of their code today, but nothing in these tests holds them together. The useful property to pin down is agreement: for equal inputs, the profile steps alone must leave the same values as the full run.

I give the fixture a RunProfiles method beside Run, with the same library and the same sink. A separate fixture would duplicate the setup, and it would make the stop comparisons awkward, because those need both entry points in one test. Since both methods now feed one sink, the comment saying that the sink collects over repeated calls of Run has to mention RunProfiles too. The summary at the top of the file gets the new topic as well.

For the comparison I build each project once, copy it to the heap, give the copy to Run and the original to RunProfiles. Both therefore start from identical inputs and neither sees the other's results. Running the two functions one after the other on a single project would be weaker: a step that ComputeProfiles forgot could go unnoticed, because the full run's values would still be there. The copy has to live on the heap because the record is large, about 200 KB.

Three projects are enough to take different paths. The first is the plain base project, a swell with an Em of 8 ft. The second has a layer boundary at 2.25 ft and goes from wet at 2.9 pF to dry at 4.5 pF, so it shrinks. The third has a tree 3 ft under the slab in the initial state and an Em of 9 ft. I leave out a case with a horizontal barrier: whether its length is checked inside ComputeProfiles or afterwards still has to be checked, and I do not want a test resting on a guess.

The shrink shows what the new checks catch. Its UserEmCenter is 9 while UserEmEdge keeps the base value of 8, and a shrink takes the center value. Suppose ComputeProfiles wrongly used the edge value and left EmUsed at 8. With the present tests nothing fails, because none of them calls it. With the new test the expected value for this case is 9, so the check on EmUsed fails, and the trace names the two-layer shrink. I state the Em as a number for each case and also check the full run against it, so that two equally wrong runs cannot agree their way through.

The depth grid, the equilibrium profile, both edge profiles and the profile at Em are compared at every point up to LastPoint, which must itself agree first. The comparison is exact, because the same inputs going through the same steps should give the same doubles, and a tolerance would only hide a second formula. From the soil parameters I compare GammaHMean, S and AlphaMean for each layer in use. I do not compare the gradients, because the header speaks only of a lateral step and I would rather not read more into that wording than it says.

The movement is the other side of the contract. A new project holds zeros in Ym, so after RunProfiles all eleven values must still be 0, while the full run must give a Ym[0] that is not 0. Without that second check, the zeros would say little, since a project with no movement would have them too. The sink must also stay empty over all three cases.

For failures I extend two existing places whose cause lies in a profile step. With EmPTI2nd and no chart table, the full run stops with the title "Em Not Available", and the profile steps must stop with the same title and text. For the depth grid that cannot be built, the caught failure also goes to the sink. There I keep a copy of the first message, clear the sink and run the profile steps, so that the message I then read can only come from the second run. Its title and text must equal the copy, and the stop text must equal that of the full run.

Nothing in the program changes, and every existing check stays as it is. In both stop tests the project is used a second time after a stop. That is fine, because its inputs are the same and only the stop and the reported message are compared, not the partial results.

@@ -1,5 +1,6 @@
-// The analysis run: station layouts, the governing movement, the stops and
-// caught failures, and an independent check of the edge movement.
+// The analysis run: station layouts, the governing movement, the profile
+// steps on their own, the stops and caught failures, and an independent check
+// of the edge movement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,12 @@
 
 // GoogleTest builds a new fixture for each test, and SetUp also resets the shared chart answers,
 // so nothing carries over between tests. Within one test the sink keeps collecting over repeated
-// calls of Run.
+// calls of Run and RunProfiles.
 struct AnalysisFixture : ::testing::Test {
     void SetUp() override { lib = testing::FakeLibrary(); }
     AnalysisOutcome Run(Project& p) { return ComputeAnalysis(p, lib, sink); }
+    // Only the profile steps the analysis starts with, as the input diagrams use them.
+    AnalysisOutcome RunProfiles(Project& p) { return ComputeProfiles(p, lib, sink); }
     LookupLibrary lib;
     MessageSink sink;
 };
@@ -137,6 +140,65 @@
     EXPECT_EQ(p->Ym[10], 0);
 }
 
+// The input diagrams draw what ComputeProfiles leaves in the project, so it must give exactly the
+// profiles of the full run. Each case is run both ways from equal inputs, on two projects, so that
+// neither run finds results of the other.
+TEST_F(AnalysisFixture, ProfileStepsAloneGiveTheProfilesOfTheFullRun) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<Project> p;
+        double em;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"swell", testing::BaseProject(), 8});
+    {
+        auto p = testing::BaseProject();
+        p->LayerCount = 2;
+        p->Layers[0].Thickness = 2.25;
+        p->Layers[1] = testing::UserLayer(12.75, 65, 30, 95, 55, 0.22, 105);
+        p->ISuctionType = WetEnvelope;
+        p->IDWSuction = 2.9;
+        p->FSuctionType = DryEnvelope;
+        p->FDDSuction = 4.5;
+        p->UserEmCenter = 9;  // UserEmEdge stays at 8: a shrink takes the center value
+        cases.push_back({"two-layer shrink", std::move(p), 9});
+    }
+    {
+        auto p = testing::BaseProject();
+        p->ISuctionType = TreeEnvelope;
+        p->ITreeSuction = 5.0, p->ITreeDepth = 3, p->ITreeDist = -3;
+        p->UserEmCenter = p->UserEmEdge = 9;
+        cases.push_back({"initial tree 3 ft under the slab", std::move(p), 9});
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto full = std::make_unique<Project>(*c.p);
+        const AnalysisOutcome fullOut = Run(*full);
+        ASSERT_TRUE(fullOut.Completed()) << fullOut.StopMessage.text;
+        const AnalysisOutcome out = RunProfiles(*c.p);
+        ASSERT_TRUE(out.Completed()) << out.StopMessage.text;
+        ASSERT_EQ(out.LastPoint, fullOut.LastPoint);
+        EXPECT_EQ(full->EmUsed, c.em);
+        EXPECT_EQ(c.p->EmUsed, c.em);
+        for (int j = 0; j < c.p->LayerCount; ++j) {
+            EXPECT_EQ(c.p->Layers[j].GammaHMean, full->Layers[j].GammaHMean) << j;
+            EXPECT_EQ(c.p->Layers[j].S, full->Layers[j].S) << j;
+            EXPECT_EQ(c.p->Layers[j].AlphaMean, full->Layers[j].AlphaMean) << j;
+        }
+        for (int i = 0; i <= out.LastPoint; ++i) {
+            EXPECT_EQ(c.p->PointDepth[i], full->PointDepth[i]) << i;
+            EXPECT_EQ(c.p->EqProfile[i], full->EqProfile[i]) << i;
+            EXPECT_EQ(c.p->IEdgeProfile[i], full->IEdgeProfile[i]) << i;
+            EXPECT_EQ(c.p->FEdgeProfile[i], full->FEdgeProfile[i]) << i;
+            EXPECT_EQ(c.p->EmProfile[i], full->EmProfile[i]) << i;
+        }
+        // The movement belongs to the full run alone.
+        EXPECT_NE(full->Ym[0], 0);
+        for (int k = 0; k < kStations; ++k) EXPECT_EQ(c.p->Ym[k], 0) << k;
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 // When EmProfile is the initial edge profile there is no suction difference between the slab edge
 // and Em, so the initial gradient is exactly zero and all eleven columns are equal.
 TEST_F(AnalysisFixture, EmProfileFromTheInitialEdgeLeavesTheInitialStateFlat) {
@@ -229,6 +291,11 @@
         const AnalysisOutcome out = Run(*p);
         EXPECT_EQ(out.Status, AnalysisStatus::Stopped);
         EXPECT_EQ(out.StopMessage.title, "Em Not Available");
+        // Em is one of the profile steps, so they stop with the same message on their own.
+        const AnalysisOutcome steps = RunProfiles(*p);
+        EXPECT_EQ(steps.Status, AnalysisStatus::Stopped);
+        EXPECT_EQ(steps.StopMessage.title, out.StopMessage.title);
+        EXPECT_EQ(steps.StopMessage.text, out.StopMessage.text);
     }
     {
         SCOPED_TRACE("negative alpha");
@@ -280,6 +347,16 @@
     // position 0 tests only whether the title begins with the given text.
     ASSERT_FALSE(sink.messages.empty());
     EXPECT_EQ(sink.messages[0].title.rfind("Analysis Error ( 2 - ", 0), 0u);
+
+    // The grid is a profile step too: those steps alone report the same failure and stop.
+    const Message reported = sink.messages[0];
+    sink.messages.clear();
+    const AnalysisOutcome steps = RunProfiles(*p);
+    EXPECT_EQ(steps.Status, AnalysisStatus::Stopped);
+    EXPECT_EQ(steps.StopMessage.text, out.StopMessage.text);
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages[0].title, reported.title);
+    EXPECT_EQ(sink.messages[0].text, reported.text);
 }
 
 TEST_F(AnalysisFixture, IndependentCheckOfTheEdgeMovement) {
